ZuCheckBox spells out its checked state by hand wherever it is written or read as text. The pairs "true"/"false" and "1"/"0" are repeated across the change event, the document commit, the attributes, the commands and the document binding. Which places take only words, only digits or both is hidden in near-identical comparison chains, so a slip in one is easy to make and hard to see. Define each spelling once in this file, and make the accepted form plain at each reader. Accepted texts, bag keys, values and notifications must stay exactly as they are.

The checked state of the box leaves and enters as text in two forms, a word and a digit. On the way out, the conditional that picks "true" or "false" from checked_ appears five times: under "CheckValue" and "Value" in the change bag, under "Value" in the commit bag, and in the replies to the GetCheck and Get commands. The conditional that picks "1" or "0" appears four times, for "value" in the change bag, "bool" in the commit bag, the document node and "value" in the Get reply.

On the way in, the same literals come back as comparisons. The attributes "check" and "value" and the command SetCheck each have a four-line chain that calls SetCheck(true) for "true" and SetCheck(false) for "false". The Set command computes two booleans, on and off, from four comparisons. BindDocument has a chain for the node's own text, and a nested one for the child "bool".

None of this is wrong today. The weakness is that these readers are not equivalent, although they look almost the same. Attributes and SetCheck accept words only, Set accepts both forms, and BindDocument accepts both in the node's text but digits alone in "bool". To learn that, I have to compare string literals across chains. Somebody who adds "1" to one chain, or forgets "0" in another, gets code that compiles and looks right.

I therefore want one definition of each form and a reader named after the form it accepts. StateWord and StateDigit turn the boolean into text. ReadStateWord and ReadStateDigit do the reverse, and they compare against what the first two return, so writing and reading cannot drift apart. ReadStateText tries the word and then the digit, for the two places that accept either. A call then states its rule by name.

The tempting shortcut is a single tolerant reader used everywhere, but that would change behaviour. A layout with value="1" is ignored at present, because the "value" attribute compares with "true", "false" and "half" only. With a tolerant reader, that attribute would suddenly check the box and call SetCheck, which the header describes as changing the state, repainting and telling the listener. I keep the narrower readers where the narrower rule holds now, and that is why there are three of them.

The readers need to report two things: whether the text fits, and which state it names. A plain bool result would merge "unchecked" with "not a state at all". std::optional<bool> would carry both, but a condition on it tests presence and not the value, which is easy to misread when the value is itself a bool. A bool result with a bool pointer avoids that trap, and it matches CommitState, which already answers through a bool pointer called attempted.

A text that does not fit must leave the output alone. ReadStateText relies on this when it passes the same pointer to the digit reader after the word reader has declined, and so does BindDocument when it moves on to "bool". Each reader returns false before it writes anything. The callers start their local on at false, but they use it only after a reader has answered true, so this initial value never decides a state.

As a first example, take BindDocument with a node whose own text is empty and whose child "bool" holds "0". At present, neither comparison on the empty string matches, so the else branch reads "0" and calls SetCheck(false). With the readers, ReadStateText answers false for the empty string, then ReadStateDigit answers true for "0" and sets on to false, so SetCheck(false) runs again. The box must be unchecked here, not left untouched, and this is the case that a merged bool result would lose.

Next, suppose that the node's own text is "1" and "bool" holds "0". Today the first branch matches and the box is checked without a look at "bool". In the new condition, ReadStateText answers true for "1", and the short-circuit of || skips the child, so SetCheck(true) runs. The precedence of the node's text over its child is preserved by the order of the operands. If neither text fits, the whole condition is false and SetCheck is not called, as now.

For the Set command, I keep the local string v, because the branch for "half" further down needs it as well. With Value equal to "1", on is true and off is false today, the condition holds, and on carries the new state. Afterwards ReadStateText answers true and sets on to true. With "0", it answers true and sets on to false. In both cases the code inside the branch sees the same value of on as before, so nothing below the condition has to change, and off is no longer needed.

The "value" attribute also has a third meaning. For "half", ReadStateWord answers false and the existing else branch sets half_checked_, just as it does after the two failed comparisons today. I leave that branch alone and keep "half" out of the shared readers. It is a separate flag and not a spelling of checked_, and a reader with three outcomes would complicate the callers that never deal with it.

On the output side, the keys keep their present forms. "CheckValue" and "Value" carry the word, while "value", "bool" and the document node carry the digit. The rule for each key stays where the key is written, because the comment in the change bag already warns handlers that the two forms differ. The helpers therefore know nothing about keys. The expander condition in front of "value" stays too, so an expander still leaves that key out of its bag.

The helpers belong in the anonymous namespace beside kSlideMs. They need no member of the class, and declaring them in the header would widen an interface that other code includes for no gain. They also add no include, since std::string is already used throughout these lines. Text comparison stays exact and case-sensitive, so "TRUE" or " true" is still not a state. The tests for "succeed" and the words of other attributes answer other questions, and I do not route them through these readers.

Tests cannot reach functions in an anonymous namespace, so the behaviour has to be pinned through SetAttribute, ExecCommand and BindDocument. The valuable cases are the ones that separate the forms: value="1" leaves the state alone, Set with "1" and "0" works, and SetCheck with "1" does nothing. For binding, I would check an empty node with "bool" at "0" on a checked box, and a node at "1" against "bool" at "0". The listener should hear one call for an accepted text and none otherwise. On the output side, the Get reply should hold both "true" and "1" for a checked box.

@@ -26,6 +26,31 @@
 // layout.
 constexpr char16_t kHalfImage[] = u"pop_win/check_half.png";
 constexpr double kSlideMs = 300;
+
+// The checked state is written in two forms: as a word ("true", "false") and as a digit ("1",
+// "0"). Which form belongs to a key or an attribute is decided where that is written or read, not
+// here.
+const char* StateWord(bool checked) { return checked ? "true" : "false"; }
+const char* StateDigit(bool checked) { return checked ? "1" : "0"; }
+
+// Each reader matches its form exactly and answers whether the text fits. A text that does not fit
+// leaves *checked as it was, so the caller can go on to another form or another meaning.
+bool ReadStateWord(const std::string& text, bool* checked) {
+  if (text != StateWord(true) && text != StateWord(false)) return false;
+  *checked = text == StateWord(true);
+  return true;
+}
+
+bool ReadStateDigit(const std::string& text, bool* checked) {
+  if (text != StateDigit(true) && text != StateDigit(false)) return false;
+  *checked = text == StateDigit(true);
+  return true;
+}
+
+// For the places that take either form.
+bool ReadStateText(const std::string& text, bool* checked) {
+  return ReadStateWord(text, checked) || ReadStateDigit(text, checked);
+}
 }  // namespace
 
 ZuCheckBox::ZuCheckBox(ZuWidget* parent, ZuCheckBoxListener* listener, const ZuRect& rect, const std::u16string&)
@@ -125,9 +150,9 @@
   }
   // The state travels as words under "Value" and as digits under "value", so a handler must
   // compare against the form that belongs to the key it reads.
-  bag->SetChildString("CheckValue", checked_ ? "true" : "false");
-  bag->SetChildString("Value", checked_ ? "true" : "false");
-  if (!IsExpanderBag()) bag->SetChildString("value", checked_ ? "1" : "0");
+  bag->SetChildString("CheckValue", StateWord(checked_));
+  bag->SetChildString("Value", StateWord(checked_));
+  if (!IsExpanderBag()) bag->SetChildString("value", StateDigit(checked_));
   bag->SetChildString("EventName", "CheckBoxChanged");
   if (!label_.empty()) bag->SetChildString("Text", WideToNarrow(label_, 0));
 }
@@ -230,8 +255,8 @@
   bag.SetChildString("data_key", data_key);
   bag.SetChildString("data_source", data_source);
   bag.SetChildString("data_type", "bool");
-  bag.SetChildString("bool", checked_ ? "1" : "0");
-  bag.SetChildString("Value", checked_ ? "true" : "false");
+  bag.SetChildString("bool", StateDigit(checked_));
+  bag.SetChildString("Value", StateWord(checked_));
   // A clone goes into the bag, so the commit works on a copy and not on the box's own arguments.
   bag.SetChild("SavedArg", GetGuiArgs()->Clone());
   base::WeakPtr<ZuWidget> self = GetWeakPtr();
@@ -245,7 +270,7 @@
   // data_source. If a step of that path is missing, the write is skipped and the commit still
   // counts as done.
   ZuGuiArgs* key_node = doc && !data_key.empty() ? doc->GetChild(data_key) : nullptr;
-  if (ZuGuiArgs* node = key_node ? key_node->GetChild(data_source) : nullptr) node->SetString(checked_ ? "1" : "0");
+  if (ZuGuiArgs* node = key_node ? key_node->GetChild(data_source) : nullptr) node->SetString(StateDigit(checked_));
   FireScriptEvent(u"commit_succeed");
   return true;
 }
@@ -274,15 +299,12 @@
   } else if (std::strcmp(name, "false_text") == 0) {
     false_text_ = NarrowToWide(v, 0);
   } else if (std::strcmp(name, "check") == 0) {
-    if (v == "true")
-      SetCheck(true);
-    else if (v == "false")
-      SetCheck(false);
+    bool on = false;
+    if (ReadStateWord(v, &on)) SetCheck(on);
   } else if (std::strcmp(name, "value") == 0) {
-    if (v == "true")
-      SetCheck(true);
-    else if (v == "false")
-      SetCheck(false);
+    bool on = false;
+    if (ReadStateWord(v, &on))
+      SetCheck(on);
     else if (v == "half")
       half_checked_ = true;
   } else if (std::strcmp(name, "text_color") == 0) {
@@ -340,18 +362,14 @@
   // Every command needs args, even "SetHalf", which reads nothing from it.
   if (!args) return;
   if (name == u"SetCheck") {
-    const std::string v = args->GetChildString("CheckValue");
-    if (v == "true")
-      SetCheck(true);
-    else if (v == "false")
-      SetCheck(false);
+    bool on = false;
+    if (ReadStateWord(args->GetChildString("CheckValue"), &on)) SetCheck(on);
   } else if (name == u"GetCheck") {
-    args->SetChildString("CheckValue", checked_ ? "true" : "false");
+    args->SetChildString("CheckValue", StateWord(checked_));
   } else if (name == u"Set") {
     const std::string v = args->GetChildString("Value");
-    const bool on = v == "true" || v == "1";
-    const bool off = v == "false" || v == "0";
-    if (on || off) {
+    bool on = false;
+    if (ReadStateText(v, &on)) {
       // The slide may start before SetCheck changes the state, because it carries no direction:
       // PaintSwitch derives that from checked_ at each paint.
       if (assign_visible_) {
@@ -366,8 +384,8 @@
   } else if (name == u"SetHalf") {
     SetHalfCheck();
   } else if (name == u"Get") {
-    args->SetChildString("Value", checked_ ? "true" : "false");
-    args->SetChildString("value", checked_ ? "1" : "0");
+    args->SetChildString("Value", StateWord(checked_));
+    args->SetChildString("value", StateDigit(checked_));
   }
 }
 
@@ -378,18 +396,8 @@
   ZuWidget::BindDocument(key, args);
   if (!args) return;
   args->CopyTo(GetGuiArgs());
-  const std::string v = args->GetString();
-  if (v == "true" || v == "1") {
-    SetCheck(true);
-  } else if (v == "false" || v == "0") {
-    SetCheck(false);
-  } else {
-    const std::string b = args->GetChildString("bool");
-    if (b == "1")
-      SetCheck(true);
-    else if (b == "0")
-      SetCheck(false);
-  }
+  bool on = false;
+  if (ReadStateText(args->GetString(), &on) || ReadStateDigit(args->GetChildString("bool"), &on)) SetCheck(on);
 }
 
 // ---- Animation ----
